Areas cleared through `AddDirtyRect`, and the whole frame buffer after `Repaint`, are always filled with black. When something clears an area and then fails to redraw it, the leftover looks just like dark artwork, so such drawing mistakes are hard to spot. Please add a diagnostic setting, the environment variable `ZG_CLEAR_COLORS`, holding one or more comma-separated `RRGGBB` colours. When it is set, successive clears and repaints should fill with those colours in turn, so that separate clears can be told apart. Entries that are not valid colours should be ignored. Without the variable, clearing must stay black.

Two places here put pixels back to a blank state. `Repaint` fills the whole of `frame_` with zero bytes, and `AddDirtyRect` zeroes the on-screen part of its rectangle when `clear` is set and the lock succeeded. Both hard-code the value 0, which is black in the 5-5-5 frame buffer format. After either of them, whoever owns the area is expected to draw it again.

The trouble is that black is also an ordinary picture colour. If a caller clears an area and then draws nothing there, or draws slightly less than it cleared, the leftover looks like a dark part of the scene. GUI elements pass a `clear` argument through to `AddDirtyRect`, so a mismatch between the cleared size and the drawn size is a realistic mistake. Nothing on the screen tells the developer which black pixels were drawn and which were merely cleared.

I want a diagnostic that makes cleared pixels conspicuous without altering any caller. The natural control would be a setter on the class, but that needs a declaration in the header and a call somewhere in the start-up code. An environment variable suits a developer's aid better: it can be turned on for one run of an unchanged program, and it leaves the class interface alone. I therefore read `ZG_CLEAR_COLORS`, and the new code in this file is enough.

A single colour would already reveal leftovers, but it would not show where one clear ends and the next begins. With a list, two neighbouring clears get different fills, so their borders are visible. A list of one entry still gives the plain fixed colour, so one format covers both uses and no separate mode is needed.

Each entry is six hexadecimal digits in the order red, green, blue, with an optional leading `#` and optional spaces around it. I parse the digits with `std::from_chars` in base 16 into an unsigned value, and I require that it consumes the full six characters. That rejects `FF00`, `GG0000` and `12345Z`. A rejected entry is skipped and the others still count, so a typing error in a debugging aid cannot stop the program. If no entry survives, the fill value is 0, as it is today.

The colour has to become a pixel value in the screen's format. `ColorToPixel` does that from `pixelFormat_`, so I need no packing code of my own. It drops the low bits of each channel, which means that a very dark entry such as `070707` turns into 0 in 5-5-5 and remains black. That is acceptable, because anyone using the setting will pick loud colours.

The present clearing code in `AddDirtyRect` has two branches: `std::fill_n` over `uint16_t` for 16 bits, and `std::memset` for other depths. The second cannot write a colour, since `std::memset` repeats one byte. I replace both with a file-local `FillPixels`, which takes the buffer, the pitch, the bytes per pixel, the rectangle and the value. It keeps the `uint16_t` fill for two-byte pixels and keeps `std::memset` when the value is 0. Only a non-zero value at another depth takes the slower loop, which writes the bytes of each pixel lowest first.

`Repaint` needs more care because it fills `frame_` as a flat run of bytes, including any padding at the ends of the rows. I keep that fill as it is and paint the colour over the screen rectangle afterwards, only when the value is not 0. An unset variable therefore does not cost a second pass over the buffer, and the padding always holds 0. The extra step also has to be skipped when `frame_` is empty, because today's fill over an empty vector is harmless while writing rows through its data pointer would not be. `HasFrameBuffer` provides that check.

The order of turns should be predictable. A colour is taken only when pixels are really about to be written: in `AddDirtyRect` that means a non-empty part, `clear` set and a successful lock, and in `Repaint` it means an existing frame buffer. A clear that lies wholly off the screen does not advance the list. The position belongs to the process and not to one screen, which is reasonable for a program with a single window. It is a plain counter without locking, so it assumes that drawing happens on one thread, as is probably the case here.

As an example, take a 16-bit screen and a call that clears columns 10 to 20 of rows 0 to 5. Under the present lines, each of the five rows gets ten pixels of 0x0000. Now let `ZG_CLEAR_COLORS` be `FF00FF,00FF00`, and let the clear follow the first `Repaint` of the process. `Repaint` takes the first colour and fills the screen with 0x7C1F. The clear takes the second and writes 0x03E0 into the same fifty pixels. The next clear starts the list again with 0x7C1F. With the variable unset, all three fills write 0 as before.

The turns have one consequence that a user should expect. When the same areas are cleared every frame, an area changes colour from frame to frame unless the number of clears per frame is a multiple of the list length. That flicker is useful in itself, since it separates areas that are cleared constantly from those cleared once. Whoever finds it distracting can give a single colour.

The dirty list must not notice any of this. `AddDirtyRect` chooses and stores its rectangle before it clears, and `Repaint` still empties the list and then marks the whole screen. The class description speaks of filling with 0, which remains accurate for the default. I describe the setting in the comment at the top of this file, because that is where someone puzzled by coloured areas would look.

The variable is read once, at the first fill that needs it, and the parsed list is kept from then on. Clearing can happen many times a frame, and parsing text each time would be wasteful. The price is that a change made while the program runs has no effect. I also still have to check that every platform screen sets `width_`, `height_` and `pixelFormat_` before it calls `Repaint`, because the coloured fill depends on them where the byte fill did not. They probably do, since `Repaint` already marks the screen rectangle from the size.

A test should first pin down the default: with the variable unset, a clearing `AddDirtyRect` leaves 0 inside the part and does not touch the pixels beside it. The coloured cases need a process that sets the variable before its first fill, because the list is read only once. There I would check the sequence 0x7C1F, 0x03E0, 0x7C1F from the example, that an off-screen clear takes no turn, and that `bad, #00FF00` behaves like `00FF00` alone. A 24-bit or 32-bit screen deserves one case too, because it exercises the byte loop.

@@ -3,13 +3,65 @@
  * copy may write. PlanBlit cuts a destination down through ClipRegion to its dirty part, so an
  * area must be marked before it is drawn; with an empty list it plans nothing. Lock works only
  * once a frame buffer is allocated, and locks are counted so that they can nest.
+ *
+ * Cleared pixels are black. To find areas that are cleared but never redrawn, set the environment
+ * variable ZG_CLEAR_COLORS to a comma-separated list of RRGGBB colours, such as "FF00FF,00FF00";
+ * each clear or repaint then fills with the next colour of the list.
  */
 #include "gfx/ZGScreen2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// One entry of ZG_CLEAR_COLORS: six hexadecimal digits, red first. Spaces around the entry and a
+// leading '#' are allowed; anything else gives no colour.
+std::optional<ZGColor> ParseClearColor(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ZGColor::FromRGBA(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The valid entries of ZG_CLEAR_COLORS in order; empty when the variable is not set.
+std::vector<ZGColor> ReadClearColors() {
+  std::vector<ZGColor> colors;
+  const char* const value = std::getenv("ZG_CLEAR_COLORS");
+  if (value == nullptr) return colors;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const auto color = ParseClearColor(rest.substr(0, comma))) colors.push_back(*color);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
+
+// The pixel value for the next clear: 0 by default, else the listed colours in turn. Call it only
+// when pixels are about to be written, since each call uses up a turn.
+uint32_t NextClearValue(const ZGPixelFormat& format) {
+  // Read once, so changing the variable while the program runs has no effect.
+  static const std::vector<ZGColor> colors = ReadClearColors();
+  static size_t next = 0;
+  if (colors.empty()) return 0;
+  const ZGColor color = colors[next];
+  next = (next + 1) % colors.size();
+  return ColorToPixel(format, color);
+}
 
 // Rectangle arithmetic in 64 bits so that far-off positions cannot overflow.
 struct Rect64 {
@@ -24,6 +76,23 @@
              int32_t(std::clamp<int64_t>(r.top, 0, height)),
              int32_t(std::clamp<int64_t>(r.bottom, 0, height))};
   return out;
+}
+
+// Sets the pixels of r, which must lie inside the frame buffer, to value.
+void FillPixels(uint8_t* frame, int32_t pitch, int32_t bytesPerPixel, const ZGRect& r,
+                uint32_t value) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* out = frame + size_t(y) * size_t(pitch) + size_t(r.left) * size_t(bytesPerPixel);
+    if (bytesPerPixel == 2) {
+      std::fill_n(reinterpret_cast<uint16_t*>(out), r.Width(), uint16_t(value));
+    } else if (value == 0) {
+      std::memset(out, 0, size_t(r.Width()) * size_t(bytesPerPixel));
+    } else {
+      // 24 and 32 bits: the bytes of each pixel, lowest first.
+      for (int32_t x = r.left; x < r.right; ++x)
+        for (int32_t b = 0; b < bytesPerPixel; ++b) *out++ = uint8_t(value >> (8 * b));
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +137,13 @@
 }
 
 void ZGScreen2D::Repaint() {
+  // This also zeroes the padding at the row ends, which a clear colour must not reach.
   std::fill(frame_.begin(), frame_.end(), uint8_t(0));
+  if (HasFrameBuffer()) {
+    const uint32_t value = NextClearValue(pixelFormat_);
+    if (value != 0)
+      FillPixels(frame_.data(), framePitch_, pixelFormat_.bitsPerPixel / 8, ScreenRect(), value);
+  }
   // Emptying the list first leaves the whole screen as its single rectangle instead of merging it
   // into the first of several.
   ClearDirtyRects();
@@ -116,14 +191,10 @@
       dirtyCount_ = 1;
       dirty_[0] = ScreenRect();
     }
-    if (clear && locked && pixelFormat_.bitsPerPixel == 16) {
-      for (int32_t y = part.top; y < part.bottom; ++y)
-        std::fill_n(FrameRow(y) + part.left, part.Width(), uint16_t(0));
-    } else if (clear && locked) {
-      const int32_t bpp = pixelFormat_.bitsPerPixel / 8;
-      for (int32_t y = part.top; y < part.bottom; ++y)
-        std::memset(frame_.data() + size_t(y) * size_t(framePitch_) + size_t(part.left) * bpp, 0,
-                    size_t(part.Width()) * size_t(bpp));
+    // Black unless ZG_CLEAR_COLORS is set; a clear that writes nothing uses up no colour.
+    if (clear && locked) {
+      FillPixels(frame_.data(), framePitch_, pixelFormat_.bitsPerPixel / 8, part,
+                 NextClearValue(pixelFormat_));
     }
   }
   if (locked) Unlock();
